When a section heading directly followed by a subheading, or by a picture, falls at the foot of a page and the text or caption after them starts on the next page, the first heading ends up by itself on an otherwise empty page of the PDF. Such consecutive headings and pictures on one page should move together. If they already open the guide or follow a forced page break, they should stay put.

keepNextBlockTogether looks for a heading or a lone picture whose following block is on another page, and sets PageBreak_AlwaysBefore on that one block. This works when a single heading precedes ordinary text. It goes wrong when several such blocks follow one another, because each pass changes only one block, starting with the one nearest the text, and the page break it sets there is never withdrawn.

Take an h1 and an h2 on body page 3, with their paragraph on page 4. Under the present lines, the first pass finds the h1 and the h2 on the same page, then sees the h2 separated from its paragraph and puts a break before the h2. On the next pass the h1 is on page 3 and the h2 on page 4, so the h1 gets a break too and moves to page 4. The h2 still carries its own break and is pushed to page 5, which leaves the h1 alone on page 4. Later passes skip the h1 because it already has AlwaysBefore. A heading, a picture and a caption in the same position fail in the same way.

The break has to go once, before the whole run. From the block that is separated from its successor, I walk back over preceding headings and lone pictures as long as they are on the same page, and I set the break on the first of them. In the example, the first pass puts the break before the h1, so the h1, the h2 and the paragraph all land on page 4, provided that they fit there. The alternative is to clear the h2's break when the h1 moves, but then the code would have to tell a break it set itself from one that came with the guide, and blockFormat does not record that difference.

The walk must not enter a table. A picture in the last cell can be the block just before a heading, and the present currentTable check only looks at the block being moved. I therefore make that check part of deciding whether a block belongs with its successor, so it covers both the search and the walk. If the run starts the document or already has a break before it, I leave it in place. Breaking in the middle of the run would strand its beginning again, and a break before the very first block has nothing to move away from. The cost is that a caption can stay separated from its picture when such a run nearly fills the page.

The passes still terminate, since each successful one sets AlwaysBefore on a block that did not have it. The comment in paginate speaks of moving one block, so it has to speak of a run instead. A test should check that an h1, an h2 and a paragraph straddling a page end share one page afterwards, and that the same holds for a heading, a picture and a caption. It should also cover a heading right after a table whose last cell holds a picture, where the break belongs on the heading.

@@ -127,8 +127,8 @@
 
     void paginate()
     {
-        // Each pass moves one block that ends a page to the next one; moving it can only push later blocks
-        // further, so the passes go down the document once.
+        // Each pass moves one run of headings and pictures that ends a page to the next one; moving it can
+        // only push later blocks further, so the passes go down the document once.
         for (int pass = 0; pass < 500; ++pass)
             if (!keepNextBlockTogether())
                 break;
@@ -263,21 +263,39 @@
         return int(y / m_body.pageSize().height());
     }
 
-    // A heading, or a picture standing alone in its paragraph, whose following block starts on the next page
-    // moves there too: a heading belongs to its text, a picture to its caption. True when one moved.
+    // A heading belongs to its text, a picture standing alone in its paragraph to its caption. Blocks in
+    // tables are left to the table's own layout.
+    static bool keepsWithNext(const QTextBlock &b)
+    {
+        return (isHeading(b) || isPicture(b)) && !QTextCursor(b).currentTable();
+    }
+
+    // The first of the headings and pictures that lead up to this block without a gap on the same page.
+    QTextBlock startOfRun(QTextBlock block) const
+    {
+        const int bodyPage = pageOf(block);
+        for (QTextBlock b = block.previous(); b.isValid() && keepsWithNext(b) && pageOf(b) == bodyPage;
+             b = b.previous())
+            block = b;
+        return block;
+    }
+
+    // A heading or picture whose following block starts on the next page moves there too, with the whole run
+    // it ends: a break inside the run would leave its first heading alone on a page. A run that already
+    // starts the document or follows a page break stays. True when one moved.
     bool keepNextBlockTogether()
     {
         for (QTextBlock b = m_body.begin(); b.isValid(); b = b.next()) {
-            if (!b.next().isValid() || !(isHeading(b) || isPicture(b)))
-                continue;
-            if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            if (!b.next().isValid() || !keepsWithNext(b))
                 continue;
             if (pageOf(b.next()) == pageOf(b))
                 continue;
-            QTextCursor cursor(b);
-            if (cursor.currentTable())
+            const QTextBlock first = startOfRun(b);
+            if (first == m_body.begin()
+                || (first.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
                 continue;
-            QTextBlockFormat format = b.blockFormat();
+            QTextCursor cursor(first);
+            QTextBlockFormat format = first.blockFormat();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             cursor.setBlockFormat(format);
             relayout();
